Several transaction tests check that something is not sent to the gateway: the pan of a refund, the avs_address of a purchase, the aid of a swiped card, the retry mark after code 051. These checks also pass when no request of that type was posted, and the refund check can read an earlier sale's request instead. Likewise, the code 051 test accepts a chip data request that merely lacks its order_id. Make each of these checks fail unless the gateway's record really supports it, so that a lost or stray post cannot pass as correct behaviour.

The weak point is how these tests read an absence. `posted` returns the element of the latest request of the given type, and it returns `std::nullopt` both when that request leaves the element out and when there is no such request at all. A check that compares the result with `std::nullopt` therefore cannot tell a correct request from a missing one.

The refund shows the problem best. The order carries pan "M", the pad hears `04|250|M||||`, and the test then expects `posted("card_present", "pan")` to be `std::nullopt`. The refund refers to `sale["TransID"]`, so a sale has already run in the same test and has probably left its own card_present request in the record. If the refund posted nothing, `posted` would read the sale's request, find no pan in it, and the check would pass. It would be judging the wrong transaction.

Two separate things are needed there. The record has to start empty for the refund, and the check has to insist that a request exists. Calling `server.clearRequests()` just before `terminal.refund` does the first. It only forgets recorded requests, while the ledger is kept separately by the gateway, so the later look at `gateway.ledger()` should be unaffected. With the record cleared, a refund that posts no card_present request leaves an empty list and fails, while a refund that posts one without pan passes as it does today.

For the second part I want one small function, `expectLeftOut`, that takes the server, the request type and the element. It fetches the requests of that type, asserts that the list is not empty, and only then expects `Gateway::element` to find nothing in the last one. The assertion has to be fatal within the function, because calling `back()` on an empty vector is undefined behaviour. Both messages carry a name, the type or the element, since a failure is reported at a line that several tests share.

I considered changing `posted` itself so that it reports a missing request. That is the wrong place: it belongs to the shared fixture, and other tests may rely on its present result. A free function in this file is enough, and it also serves both the parameterised tests and the plain `MaldoraTest` ones without being a member of either class.

The avs_address check is simpler. It follows the first purchase in its test, so there is no earlier transaction whose request it could pick up, and no clearing is needed. Today, if that purchase never reached the gateway, the comparison would still hold. With `expectLeftOut` it fails on the empty list. I do not extend the check to the pre-authorisation that follows, because nothing here says whether that request leaves the address out too.

For the swiped card the aim is that the emvdata_add request exists but has no aid. `preauthoriseAndComplete` already expects a service_code in an emvdata_add request after the pre-authorisation, with "201" on an Ikom and an empty string on the other pad, so at least one such request is on record for swiped cards as well. I do not clear the record between the two transactions, because it would still have to be checked whether the completion posts chip data of its own. The check thus keeps its present reach, the latest such request, and gains the demand that there is one.

Code 051 needs both readings, and the two pads differ. On an Ikom, both elements must be present, and `has_value()` states that correctly. On the other pad, is_retry must be missing from a card_present request that was really sent, which is again a case for `expectLeftOut`. The chip data is the opposite case: the comment says that this pad posts none, so the request itself must be absent. The present comparison would accept an emvdata_add request without an order_id, because `has_value()` is false for it too. Counting the requests with `server.requestCount` and expecting zero closes that gap. Branching on `isIkom()` reads better than squeezing these different claims into one comparison.

The comment above the service_code check contrasts an empty string with the `std::nullopt` that other tests expect. Those tests no longer spell that value out, so the comment should point to `expectLeftOut` instead. The check below it stays as it is, because comparing with "201" or "" already fails when there is no request.

One limit remains. A misspelt element name would still look like an omission, and only is_retry has a positive counterpart, on the Ikom. I leave the other names as they are, since expecting their values elsewhere would rest on guesses about what each pad posts. No existing expectation is loosened: every replaced one is implied by what takes its place.

@@ -16,6 +16,16 @@
 namespace tessaro::maldora {
 namespace {
 
+/// Expects the latest request of that type to leave the element out. `posted` gives nullopt for a
+/// request that was never sent as well, so an omission is only proven once a request is there.
+/// Where an earlier transaction has posted the same type, call `server.clearRequests()` before the
+/// one to be checked.
+void expectLeftOut(const sim::HttpsServer& server, const std::string& type, std::string_view element) {
+  const auto requests = server.requests(sim::bodyContains("<" + type + ">"));
+  ASSERT_FALSE(requests.empty()) << "no " << type << " request to look for " << element << " in";
+  EXPECT_EQ(Gateway::element(requests.back().body, element), std::nullopt) << type << " has " << element;
+}
+
 // Runs each TEST_P once per pad identifier. The identifier is passed to the simulated pad as its
 // terminalId, and isIkom picks the expected values where the two kinds differ.
 class EachPinPadTest : public MaldoraTest, public testing::WithParamInterface<std::string> {
@@ -27,8 +37,8 @@
     terminal.preauth(order("50.00"));
     const Value preauth = finish();
     expectEntries(preauth, {{"ErrorCode", "0"}, {"TransAmount", "50.00"}, {"ExpiryDate", isIkom() ? "2912" : ""}});
-    // An empty string means that the element is posted without content, which differs from the
-    // nullopt that other tests expect for an element left out.
+    // An empty string means that the element is posted without content. That differs from an
+    // element that is not posted, for which other tests use expectLeftOut.
     EXPECT_EQ(posted("emvdata_add", "service_code"), isIkom() ? "201" : "");
     // Drops the commands of the pre-authorisation, so that heard().at(0) below is the completion
     // request.
@@ -114,7 +124,9 @@
   EXPECT_EQ(preauthoriseAndComplete(),
             isIkom() ? "02|4500|5000|9C1E77D2B04A55F3|A1B2C3|V|S"
                      : "02|4500|;476173******0119=2912?\0359C1E77D2B04A55F3|A1B2C3" + std::string(23, '|') + "S");
-  EXPECT_EQ(posted("emvdata_add", "aid"), std::nullopt);
+  // The request is posted for a swiped card too, as the service_code above shows. Only the chip's
+  // value is missing from it.
+  expectLeftOut(server, "emvdata_add", "aid");
 }
 
 TEST_P(EachPinPadTest, EveryOtherTransactionGivesOneReceipt) {
@@ -130,10 +142,13 @@
   };
   pinPad.takeHeard();
 
+  // Forgets what the sale posted, so that the check on pan below can only see the refund's own
+  // request. The gateway's ledger keeps the sale.
+  server.clearRequests();
   terminal.refund(order("2.50", {{"txnNumber", sale["TransID"]}, {"pan", "M"}}));
   expectRun("04|250|M||||", {{"TransType", "04"}, {"TransAmount", "2.50"}, {"ARQC", "ARQC1"}});
   // The pan value goes to the pad in the 04 request but must not be posted to the gateway.
-  EXPECT_EQ(posted("card_present", "pan"), std::nullopt);
+  expectLeftOut(server, "card_present", "pan");
   terminal.purchaseCorrection(order("12.50", {{"txnNumber", sale["TransID"]}}));
   expectRun("11|1250||AAAAAAAA", {{"TransType", "11"}});
   // Entry 0 is the sale made at the top of this test, which the correction refers to by its
@@ -158,8 +173,16 @@
   // code 051. An Ikom goes on with 98 and a post marked is_retry; the other pad ends with 97 and
   // posts neither the mark nor chip data.
   EXPECT_EQ(pinPad.heard().at(3), isIkom() ? "98" : "97");
-  EXPECT_EQ(posted("card_present", "is_retry").has_value(), isIkom());
-  EXPECT_EQ(posted("emvdata_add", "order_id").has_value(), isIkom());
+  if (isIkom()) {
+    EXPECT_TRUE(posted("card_present", "is_retry").has_value());
+    EXPECT_TRUE(posted("emvdata_add", "order_id").has_value());
+  } else {
+    // The sale itself is posted, but without the mark.
+    expectLeftOut(server, "card_present", "is_retry");
+    // For the chip data the whole request has to be missing. Looking for one of its elements would
+    // also accept a request that merely lacks that element.
+    EXPECT_EQ(server.requestCount(sim::bodyContains("<emvdata_add>")), 0U);
+  }
 }
 
 TEST_F(MaldoraTest, AnAmountIsChargedAsWrittenOrRefused) {
@@ -193,7 +216,9 @@
   terminal.purchase(request);
   finish();
   EXPECT_EQ(pinPad.takeHeard().at(0), "00|100|||||||||||0|1 MainSt97|H0H|i|150");
-  EXPECT_EQ(posted("card_present", "avs_address"), std::nullopt);
+  // The address goes to the pad only. This is the first transaction of the test, so the request
+  // that is looked at must be its own.
+  expectLeftOut(server, "card_present", "avs_address");
   terminal.preauth(request);
   // The receipt repeats the caller's own 1.5, while the pad gets 150.
   EXPECT_EQ(finish()["Level2TaxAmount"], "1.5");
